The test for media types by file name says that extensions match in any case, but it checks each name only in the spelling its table gives. An extension listed in just one case could become case-sensitive without a failure. Check the names with their extension in both lower and upper case too, and keep the exact-match rule for DVDVideo, so that the test proves what it claims.

The comment above the table states two rules: extensions match in any case, and DVDVideo must match exactly. The loop, however, calls GetFileType once per row, with c.name exactly as written. The first rule is therefore proved only for extensions that happen to appear in more than one spelling. If an extension is listed in lower case alone, and its comparison in GetFileType becomes case-sensitive, every check on it still passes. The fault is in the test's logic, because the comment promises more than the loop verifies.

I could add a second row for each extension, but the table would grow and the next new extension could easily arrive without its counterpart. Deriving the other spellings inside the loop covers present and future rows alike. The existing check on c.name stays, because a mixed-case spelling is worth testing as written, and neither derived form would reproduce it.

The derivation must respect the second rule. Recasing a whole name would turn DVDVideo into "dvdvideo", which the table expects to be FT_NONE, so the check would contradict its own row. I therefore convert only the text after the first dot, and a name without a dot comes back unchanged. The first dot is also the right place to split, since the test's name and comment say that this is where the compared text begins. Characters go through unsigned char before std::tolower or std::toupper, because those functions are not defined for negative values other than EOF.

Take "DVDVideo.vob", which expects FT_MPEG. Today it is passed once, in that spelling. With the derived names it is also passed as "DVDVideo.vob" from the lower-case pass and as "DVDVideo.VOB" from the upper-case pass, and both must give FT_MPEG. The lower-case repeat is redundant for this row, but it matters for a row written in capitals, and skipping duplicates is not worth a condition. For "d:\video.old\intro.avi" the upper-case form is "d:\video.OLD\INTRO.AVI". The text after its first dot is still not an extension, so FT_NONE remains the right expectation. The rows that expect no type thus gain something as well: recasing must not make them match.

GetFileType takes a std::string, so the derived names go in directly. I print the derived name on failure, so that the message shows which spelling broke and not just which row. The expectations rest on the rule the comment already states, and the implementation probably folds case in one place for all extensions; running the test will confirm that. The comment should also say that the loop tries both cases, so that whoever adds a row knows one spelling is enough.

@@ -1,11 +1,26 @@
 // Media file types by name, their texts, and path resolution.
 #include "SetTestSupport.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 using settest::TestSet;
+
+// The name with the text after its first dot in upper or in lower case. A name without a dot comes
+// back unchanged, so DVDVideo keeps the exact spelling that it needs.
+std::string WithExtensionCase(std::string name, bool upper) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return name;
+    }
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(name[i]);
+        name[i] = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+    }
+    return name;
+}
 
 // Checks three helpers that work on names alone: the media type of a file name, the texts shown
 // for a type, and the replacement of a path macro. Each test runs a table of cases through one
@@ -16,9 +31,10 @@
         const char* name;
         file_type_t expected;
     };
-    // Extensions match in any case, but DVDVideo must match exactly. "d:\video.old\intro.avi" has
-    // its first dot in the folder name, so the text compared is "old\intro.avi" and no type fits;
-    // "a.b.mpg" fails in the same way with "b.mpg". A dot at the very start gives no type either.
+    // Extensions match in any case, so the loop below also tries the text after the first dot in
+    // lower and in upper case. DVDVideo must match exactly. "d:\video.old\intro.avi" has its first
+    // dot in the folder name, so the text compared is "old\intro.avi" and no type fits; "a.b.mpg"
+    // fails in the same way with "b.mpg". A dot at the very start gives no type either.
     const Case cases[] = {
         {"DVDVideo", FT_DVD},
         {"dvdvideo", FT_NONE},
@@ -57,6 +73,10 @@
     TestSet set;
     for (const Case& c : cases) {
         EXPECT_EQ(set.GetFileType(c.name), c.expected) << c.name;
+        for (const bool upper : {false, true}) {
+            const std::string name = WithExtensionCase(c.name, upper);
+            EXPECT_EQ(set.GetFileType(name), c.expected) << name;
+        }
     }
 }
 
